When the switching soak finds a live session or a grabbed keyboard with every key up, the message gives only the seed and the step number, or "at the end". Nothing says which chords, releases, tap outages or reloads led there, and the test always starts from seed 1. Make such a failure list the most recent steps, with what was held and whether the tap was off or a session was live. Also let OVRIK_SOAK_SEED=n run just that seed, without the coverage totals. The usual run must keep its seeds, its random orders and its checks.

The soak is a good way to find an ordering problem and a poor way to explain one. `expectQuietWithEveryKeyUp` streams `where` into its two expectations, and `where` is a position such as "step 41". The trace in the loop adds the seed. That is enough to reproduce the failure, but not to understand it, because the interesting part is the order of events in the steps before it: a release while the tap was off, a reload in the middle of a session, a fade that ended late. None of that is kept anywhere today, so whoever meets a failure has to put prints into `step` first.

The second awkwardness is the loop itself. It counts `seed` from 1 to 25 with no way to choose, so reaching seed 17 under a debugger means going through sixteen others, and any breakpoint fires in all of them. Each seed builds its own `SoakDesktop` and its own `std::mt19937`, so a seed does not depend on those before it, and running one alone should give the same sequence as it has in the full run.

I want each step to leave one line of text behind, and a failure to show the latest of them. The natural place is `step`, since only there is it known which action was drawn. Each case of the switch sets a short description, and after the clock has advanced, one entry is stored with the wait, the modifiers held, and whether the tap is off or a session is live. Recording after the advance matters: a session can start or end while the queued work runs, and the check that follows looks at the state after that work.

The main constraint is that the random orders must not move. The draws have to happen the same number of times and in the same sequence, otherwise seed 17 would mean something different after this. So where a case used `random()` inside an argument, I draw it once into a local and use the local twice. With an index of 2, the present `held | modifiers[random() % 4]` adds `option`; the new code reads `modifier` from that same single draw, adds the same bit, and describes it as "hold option". The wait is likewise drawn once, after the action, as it is now.

For a reload I can avoid a local altogether. `reload(random() % 2)` probably remembers which chord it chose in `alternate`, as the bound-chord case already relies on that member, so the description reads it back afterwards. For the fade case the description has to be chosen before the fade is taken from the list, because the list may be empty by the time the block is done.

Take a concrete failure. Suppose seed 17 finds a session still live at step 41, after option was released with 87 ms to follow. The present message says "step 41" under the trace "seed 17". With the new lines the same message continues with the steps from 22 to 41, and the last of them reads "step 41: release option, then 87 ms; holding nothing, session live". If both expectations fail, each carries the list, which I accept, since either can fail alone.

I show twenty steps rather than all of them. A seed runs 300 steps, and a list of that length buries the part that matters. Another idea was to list everything since the keyboard was last quiet, but a dismissal's fade may have been parked before that point, so a quiet moment is not a clean start. A fixed tail is simpler to read and to explain. If fewer than twenty steps have run, `latestSteps` starts at step 0 instead of letting the unsigned subtraction wrap.

The text costs little in a passing run. The entries themselves are built on every step, which is one short string each. The list is assembled only when an expectation fails, because googletest evaluates what is streamed after an expectation only in that case. That is why I call `latestSteps()` in the stream and do not put it into `where`, which the caller builds for every check. Asking the controller whether a session is active is a const query, so recording it should not disturb the run.

Modifiers deserve names in these lines. The flags are bits, and `0xC0000` is harder to read than "control+option". A small function turns the four constants into names and answers "nothing" for zero, which is the value at every quiet check. Other keys keep their numeric code, as the table in `step` already pairs those codes with named constants or letters.

For choosing a seed I take an environment variable. A command-line flag would need a custom `main`, and a value parameter per seed would split the run into 25 tests, which could no longer add up `sessions` and `paletteCalls`. `soakSeeds` returns a vector, so the loop does not care which case it is in, and a very large seed cannot make a `<=` comparison run forever. A value without a leading number makes `std::stoul` throw, which fails the test instead of quietly running something else; trailing text after a number is ignored.

The totals at the end need care. More than 200 sessions and more than 20 palette calls are expectations about 25 seeds together, and one seed of 300 steps cannot be expected to meet them. A replay that failed on them would only mislead, so the test returns before them when there is a single seed. With the variable unset there are 25 seeds, the early return is not taken, and both totals are judged exactly as now. The quiet checks apply in either case.

I do not see a separate test worth writing for this, as the soak is itself the test and the additions matter only when it fails. What I would check by hand is that an unset variable still runs seeds 1 to 25, that a chosen seed such as 17 runs alone and skips the totals, and that a deliberately false expectation prints steps whose numbers match the step named in the message.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,6 +22,29 @@
 
 constexpr uint64_t shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000;
 constexpr int64_t kEscape = 53, kTab = 48, kReturn = 36, kSpace = 49, kLeft = 123, kUp = 126;
+
+// How many of the latest steps a failure lists.
+constexpr size_t kStepsShown = 20;
+
+// The seeds to run: 1 to 25, or only the one OVRIK_SOAK_SEED names, to replay a failure alone.
+std::vector<unsigned> soakSeeds() {
+    if (const char* chosen = std::getenv("OVRIK_SOAK_SEED"))
+        return {static_cast<unsigned>(std::stoul(chosen))};
+    std::vector<unsigned> seeds(25);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+// The modifiers in `flags`, for a failure message: "control+option", or "nothing".
+std::string modifierNames(uint64_t flags) {
+    static const std::pair<uint64_t, const char*> names[] = {
+        {control, "control"}, {option, "option"}, {shift, "shift"}, {command, "command"}};
+    std::string out;
+    for (const auto& [flag, name] : names)
+        if (flags & flag)
+            out += (out.empty() ? "" : "+") + std::string(name);
+    return out.empty() ? "nothing" : out;
+}
 
 ParsedShortcut chord(const std::vector<std::string>& tokens) {
     return *ParsedShortcut::parse(tokens);
@@ -32,6 +57,8 @@
     uint64_t held = 0;
     bool tapOff = false;
     bool alternate = false;
+    // What each step did and the state it left, by step number.
+    std::vector<std::string> trail;
 
     SoakDesktop() {
         addWindows(4);
@@ -62,45 +89,60 @@
             {17, "t"}, {kTab, "\t"}, {kEscape, "\x1b"}, {kReturn, "\r"}, {kLeft, ""}, {kUp, ""},
             {13, "w"}, {46, "m"},    {12, "q"},         {4, "h"},        {3, "f"},
         };
+        std::string did;
         switch (std::uniform_int_distribution<int>(0, 11)(random)) {
         case 10:
         case 11:
             // The bound chord, exactly: a session starts (or cycles).
             setHeld(alternate ? control | option : option);
             keys->press(17, "t");
+            did = "bound chord";
             break;
         case 0:
-        case 1:
-            setHeld(held | modifiers[random() % 4]);
-            break;
+        case 1: {
+            const uint64_t modifier = modifiers[random() % 4];
+            setHeld(held | modifier);
+            did = "hold " + modifierNames(modifier);
+            break;
+        }
         case 2:
-        case 3:
-            setHeld(held & ~modifiers[random() % 4]);
-            break;
+        case 3: {
+            const uint64_t modifier = modifiers[random() % 4];
+            setHeld(held & ~modifier);
+            did = "release " + modifierNames(modifier);
+            break;
+        }
         case 4:
         case 5: {
             const auto& [code, text] = sessionKeys[random() % std::size(sessionKeys)];
             keys->press(code, text);
+            did = "key code " + std::to_string(code);
             break;
         }
         case 6:
             keys->press(kSpace, " ");
+            did = "space";
             break;
         case 7:
             if (tapOff) {
                 tap->ensureEnabled();
                 tapOff = false;
+                did = "tap on again";
             } else {
-                keys->disableTap(random() % 2 ? KeyTapDisabledReason::timeout
-                                              : KeyTapDisabledReason::userInput);
+                const bool timedOut = random() % 2;
+                keys->disableTap(timedOut ? KeyTapDisabledReason::timeout
+                                          : KeyTapDisabledReason::userInput);
                 tapOff = true;
+                did = timedOut ? "tap off by timeout" : "tap off by user input";
             }
             break;
         case 8:
             reload(random() % 2);
+            did = alternate ? "reload with control+option+t" : "reload with option+t";
             break;
         case 9:
             // A dismissal's fade ends.
+            did = overlays->fades.empty() ? "no fade to end" : "fade ends";
             if (!overlays->fades.empty()) {
                 auto fade = std::move(overlays->fades.front());
                 overlays->fades.erase(overlays->fades.begin());
@@ -108,19 +150,34 @@
             }
             break;
         }
-        rt->advance(platform::millis(std::uniform_int_distribution<int>(0, 250)(random)));
+        const int wait = std::uniform_int_distribution<int>(0, 250)(random);
+        rt->advance(platform::millis(wait));
+        trail.push_back(did + ", then " + std::to_string(wait) + " ms; holding " + modifierNames(held) +
+                        (tapOff ? ", tap off" : "") +
+                        (controller->isSessionActive() ? ", session live" : ""));
+    }
+
+    // The latest steps, oldest first, so that a failure shows how it came about.
+    std::string latestSteps() const {
+        std::string out = "\nlatest steps:";
+        const size_t first = trail.size() > kStepsShown ? trail.size() - kStepsShown : 0;
+        for (size_t i = first; i < trail.size(); ++i)
+            out += "\n  step " + std::to_string(i) + ": " + trail[i];
+        return out;
     }
 
     void expectQuietWithEveryKeyUp(const std::string& where) {
-        EXPECT_FALSE(controller->isSessionActive()) << where;
-        EXPECT_FALSE(keys->interest().allKeyDowns) << where << ": the keyboard is still grabbed";
+        EXPECT_FALSE(controller->isSessionActive()) << where << latestSteps();
+        EXPECT_FALSE(keys->interest().allKeyDowns)
+            << where << ": the keyboard is still grabbed" << latestSteps();
     }
 };
 
 TEST(SwitchingSoak, NoSessionOrGrabOutlivesTheKeys) {
     int64_t sessions = 0;
     size_t paletteCalls = 0;
-    for (unsigned seed = 1; seed <= 25; ++seed) {
+    const std::vector<unsigned> seeds = soakSeeds();
+    for (unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SoakDesktop d;
         std::mt19937 random(seed);
@@ -145,6 +202,9 @@
         sessions += d.controller->sessionGeneration();
         paletteCalls += d.palette->calls.size();
     }
+    // A single seed is a replay, too short for the totals below.
+    if (seeds.size() == 1)
+        return;
     // The soak is worth its time only if it reached the states it is about.
     EXPECT_GT(sessions, 200);
     EXPECT_GT(paletteCalls, 20u);
